Opening a puzzle and opening a close-up from the level are the same operation, but the scene runtime spells it out twice. The frame record is filled field by field in both places, the position above the middle of the screen is worked out in two different ways, and the click handling for the two object kinds repeats the same checks. A later change to how these frames open could easily reach one and miss the other. Please bring the shared parts together, with positions, cursors, click conditions and the public way to open a close-up staying exactly as they are.

A puzzle and a close-up both end up in an `OpenedFrame`, one in `world.puzzle` and the other in `world.zoomin`. `OpenPuzzle` and the end of `OpenZoomIn` each set `active`, `index`, `name`, `w`, `h`, `x` and `y`, then show a window and clear the mouse state. The only real differences are the target record, the window name, the size and the centre. Everything else is one procedure written twice.

The position is the part most likely to drift. `OpenPuzzle` takes the literals 512 and 384, subtracts half the puzzle size, and then subtracts `kFrameRaise` from the y coordinate. The close-up branch of `Interaction` applies the raise to the centre instead, passing `384.0f - kFrameRaise` to `OpenZoomIn`, which then subtracts half the height. Both mean "centred slightly above the middle", but a reader has to do the arithmetic to see it, and moving the frames sideways would mean finding the 512 in two places.

The click handling repeats itself in the same way. The `puzzle` and `zoomin` branches both test `MouseOverObject`, set `Cursor::Action`, wait for `Clicked()`, open something and return. They differ in the function they call and in the condition for entering the branch: a puzzle needs `interactive`, while a close-up also opens when `allowed_a` is true. That difference is deliberate as far as I can tell, because it lets a script that holds the level permit one particular close-up, so it has to survive.

I put the common procedure into a file-local function, `OpenFrame`, which takes the record, the window name, the object index, the centre and the size. It belongs in the anonymous namespace beside `OpenPuzzle`, since no other file needs it. `OpenPuzzle` becomes a single call with the puzzle constants, and `OpenZoomIn` ends in a single call with the picture size it has measured. I keep `OpenPuzzle` as a named function so that the click handler still reads as a list of actions.

Passing the centre rather than the top-left corner follows from `OpenZoomIn`, whose public parameters are already `cx` and `cy`. The guided tutorial calls it with its own centre, so that signature must not change, and a corner-based helper would only push the halving back into both callers. I replace `kFrameRaise` with `kFrameCentreX` and `kFrameCentreY`, the latter still written as `384.0f - 40.0f` so that the raise remains readable. The tutorial's own numbers live elsewhere and stay as they are.

For a puzzle, the present lines give x = 512 - 750 / 2 = 137 and y = 384 - 500 / 2 - 40 = 94. The new lines give x = 512 - 375 = 137 and y = 344 - 250 = 94. The order of the subtractions changes, but these are small whole numbers that a float holds exactly, so the results are identical and not merely close. For a clicked close-up with a picture of 600 by 400, both versions place the frame at x = 212 and y = 144, because the formula there is unchanged.

In `Interaction` I merge the two branches under one condition that keeps each kind's own rule: `puzzle` with `interactive`, or `zoomin` with `interactive || allowed_a`. With `interactive` false and the index equal to `world.allowedA`, a `zoomin` object enters the branch as before and a `puzzle` object does not. Inside, the kind decides between `OpenPuzzle` and `OpenZoomIn`. I considered folding the other clickable kinds in as well, but they have different cursors, hit tests or extra steps, and a helper covering all of them would hide more than it saves.

The order of effects in `OpenFrame` matches what both callers do today: the record is complete before `ShowWindow` runs, and `ClearMouseState` comes last, so the click that opened the frame is consumed. The comments about the first frame of each window explain why `active` is set and who starts the puzzle, so I carry that information over. The early return just before the close-up's record is filled stays ahead of the call, so that path still leaves `world.zoomin` untouched.

`OpenFrame` indexes `world.objects` without a check of its own. `OpenPuzzle` does the same today and is called with an index taken from the loop in `Interaction`. `OpenZoomIn` has already looked the object up by the time it gets there, so the helper adds no new requirement. It reads the name straight from the object, which saves passing an argument that could disagree with the index.

Since behaviour is meant to stay put, tests should pin the results rather than the helper. A click on a puzzle should leave `world.puzzle` active with the object's index and name, a size of 750 by 500 and a corner at (137, 94), with `wnd_puzzle` visible. `OpenZoomIn(index, 512, 344)` should still centre the picture on that point and show `wnd_zoomin`. The case most worth having is a held level: a click on an allowed close-up opens it, and a click on a puzzle at the allowed index does nothing.

@@ -34,7 +34,9 @@
 constexpr float kEntranceBox = 100.0f;
 constexpr float kPuzzleWidth = 750.0f;
 constexpr float kPuzzleHeight = 500.0f;
-constexpr float kFrameRaise = 40.0f;  // close-ups and puzzles sit a little above the middle
+// Close-ups and puzzles clicked in the level sit a little above the middle.
+constexpr float kFrameCentreX = 512.0f;
+constexpr float kFrameCentreY = 384.0f - 40.0f;
 constexpr int kLevelFadeStep = 4;
 
 bool Clicked() { return MouseClick(kMouseLeft); }
@@ -84,19 +86,26 @@
 }
 
 
+// Opens the puzzle or close-up of level object `index` in a frame of w x h
+// centred on (cx, cy) and shows its window; the click that did it is taken.
+void OpenFrame(OpenedFrame& frame, const char* window, int index, float cx, float cy, float w,
+               float h) {
+  // The open flag tells the window's first frame that it has just opened.
+  frame.active = true;
+  frame.index = index;
+  frame.name = world.objects[static_cast<std::size_t>(index)].name;
+  frame.w = w;
+  frame.h = h;
+  frame.x = cx - w / 2;
+  frame.y = cy - h / 2;
+  ShowWindow(window, true);
+  ClearMouseState();
+}
+
 void OpenPuzzle(int index) {
-  const SceneObject& o = world.objects[static_cast<std::size_t>(index)];
-  OpenedFrame& puzzle = world.puzzle;
-  puzzle.active = true;
-  puzzle.index = index;
-  puzzle.name = o.name;
-  puzzle.w = kPuzzleWidth;
-  puzzle.h = kPuzzleHeight;
-  puzzle.x = 512.0f - kPuzzleWidth / 2;
-  puzzle.y = 384.0f - kPuzzleHeight / 2 - kFrameRaise;
   // The puzzle window starts its own run when it sees the new puzzle.
-  ShowWindow("wnd_puzzle", true);
-  ClearMouseState();
+  OpenFrame(world.puzzle, "wnd_puzzle", index, kFrameCentreX, kFrameCentreY, kPuzzleWidth,
+            kPuzzleHeight);
 }
 
 // Leaves through an exit to the level it names; where the level cannot be
@@ -158,18 +167,15 @@
       }
       continue;
     }
-    if (kind == "puzzle" && interactive) {
+    if ((kind == "puzzle" && interactive) ||
+        (kind == "zoomin" && (interactive || allowed_a))) {
       if (!MouseOverObject(o)) continue;
       SetCursor(Cursor::Action);
       if (!Clicked()) continue;
-      OpenPuzzle(index);
-      return;
-    }
-    if (kind == "zoomin" && (interactive || allowed_a)) {
-      if (!MouseOverObject(o)) continue;
-      SetCursor(Cursor::Action);
-      if (!Clicked()) continue;
-      OpenZoomIn(index, 512.0f, 384.0f - kFrameRaise);
+      if (kind == "puzzle")
+        OpenPuzzle(index);
+      else
+        OpenZoomIn(index, kFrameCentreX, kFrameCentreY);
       return;
     }
     if (kind == "hobject" && interactive) {
@@ -351,17 +357,7 @@
     ClearMouseState();
     return;
   }
-  OpenedFrame& zoomin = world.zoomin;
-  // The open flag tells the close-up's first frame that it has just opened.
-  zoomin.active = true;
-  zoomin.index = index;
-  zoomin.name = o.name;
-  zoomin.w = w;
-  zoomin.h = h;
-  zoomin.x = cx - w / 2;
-  zoomin.y = cy - h / 2;
-  ShowWindow("wnd_zoomin", true);
-  ClearMouseState();
+  OpenFrame(world.zoomin, "wnd_zoomin", index, cx, cy, w, h);
 }
 
 void EnterHiddenObjectScene(int index) {
